The question asked before a file of concern is replaced is both incomplete and repeated. When club or course names read alike but are stored with different bytes, the user is told of the first such name only, and that text hides any damage noted for the file earlier. The user should be told every kind of damage found, with a long run of such names cut to a readable length and the rest counted. Consent to replace an undamaged file outside the folder should also outlast a rereading while the link's target stays the same. Damaged files are still asked about after each reading.

The consent question can only be as good as what the book has noted about the file. That note is the FileHealth entry in m_health: its damage text is what the user reads, and its agreed flag decides whether the user is asked at all. Both are weaker than they should be, the text in checkNameCollisions and the flag in noteHealth.

In checkNameCollisions the check lambda walks a list, remembers the first record of each name, and compares the stored bytes when the same text comes again. At the first mismatch it assigns health.damage and returns. This has two consequences. Any further name with two spellings goes unmentioned, and the assignment replaces whatever damage the entry already held, because the entry is fetched with m_health.value(path) and then its damage is overwritten.

The second consequence matters because loadClubs calls checkNameCollisions after both loadFile calls. Damage that loadFile noted for Links.dat or Course.dat, such as a file ending partway through a record, is lost as soon as one name collides. The user then agrees to replace a file while knowing only part of what is wrong with it.

Take a club file with damage already noted, in which club A and club B each stand under two spellings. Today the damage text ends up as the single line 「A」と同じに読める、別の名前があります. With the new code the earlier damage stays as the first line, and a line for A and a line for B follow it, in the order in which their second spellings are met.

I move the search into a free template, namesReadAlike, which returns the names instead of noting them. It needs only the list and the two accessors, so it does not have to be a member and the class declaration stays as it is. Each entry of its hash holds the index of the first record and a told flag, so a name with three spellings is reported once. The texts are still the keys and the bytes are still compared where they lie, so the search copies no names beyond those it reports.

Without the early return, a badly mixed file could yield thousands of lines, and nobody can answer a dialog of that size. alikeText therefore words the first kNamesTold names, which is five, and adds one line counting the others. With seven such names the user gets five lines and then 同じに読める名前は、ほかに 2 件あります. With exactly five there is no counting line, because the condition is names.size() > kNamesTold.

For a file whose only fault is one colliding name, the text is exactly what it is today. I keep that sentence unchanged on purpose, so whatever shows or compares it sees a difference only when there is more to say. The extra findings are separated by line breaks. The window probably puts the damage text into a message box, where line breaks work, but its layout with several lines still has to be checked.

The isEmpty guards before the two checks are no longer needed. For an empty list the loop in namesReadAlike does not run, the list[0] inside decltype is never evaluated, and the returned list is empty, so the note lambda returns before it touches m_health.

The repeated question comes from noteHealth. It inserts the health it is given as it stands, and a fresh reading starts with agreed set to false, since that is the member's default. So every reading of a linked file discards the consent given for it. The book rereads files more often than a user would guess: readOtherGolfers is used by changes that reach every golfer, so two such changes in a row can ask twice about the same link. ConsentAsker is documented as being asked before a file of concern is first replaced, and this does not honour that.

I let noteHealth decide the flag from the entry it is about to replace. The consent carries over only if it was given before, the file is readable and undamaged now, and linkTarget is the same text as before. Suppose a golfer's schedule is a link to a file on another drive and the user has agreed to replace it. Today the next reading stores agreed as false and the question returns. With the new code it stays true. If the link points somewhere else by then, the targets differ and the user is asked again.

I considered carrying the consent over for damaged files too, and decided against it. In mayReplace, agreement to a damaged file goes together with keeping its bytes aside, and that copy holds the bytes of that moment. If a later reading finds damage, those bytes may be different ones, and skipping the question would also skip the copy. Asking again costs a click, while not asking could cost data.

This rule also covers an interaction inside loadClubs. Suppose Links.dat is a link already agreed to, and it is read again with colliding names in it. The loadFile call may carry the consent over, because nothing is known to be damaged at that point. checkNameCollisions then adds its finding and goes through noteHealth again, where the non-empty damage clears the flag. Because noteHealth is the one place that settles this, the collision code needs no reset of its own.

Another way would be to leave noteHealth alone and have each reader save and restore the flag around its reading. That would spread one rule over several callers, and a reader added later could easily forget it. Where mayReplace sets agreed, I only add a comment saying what a later reading keeps, since the flag alone does not show that.

Tests should pin down a club file with two colliding names and a partial last record, expecting all three findings in the concern, and one with more than five collisions, expecting the counting line. A name with three spellings should appear once. For consent, one test should agree to a linked file, have it read again and expect no second question. Two others should change the link's target or damage the file in between, and expect to be asked.

@@ -26,6 +26,51 @@
 QString displayName(const std::pair<QString, QString> &name)
 {
     return name.first + QChar(u'／') + name.second;
+}
+
+// How many of the names that read alike are told one by one. A file can hold them by the
+// thousand, and the question about it must stay short enough to be read.
+constexpr qsizetype kNamesTold = 5;
+
+// The names that stand in the list with different bytes but read as the same text, each once,
+// in the order their second spelling comes. The names are keyed by the texts the records hold
+// and their bytes looked up where they lie, so that tens of thousands of courses cost no
+// copies.
+template <class T, class Key, class Bytes>
+QStringList namesReadAlike(const RecordList<T> &list, Key key, Bytes bytes)
+{
+    struct Seen {
+        qsizetype first = 0; // the record that held the name first
+        bool told = false;
+    };
+    QHash<decltype(key(list[0])), Seen> seen;
+    seen.reserve(list.size());
+    QStringList alike;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto text = key(list[i]);
+        auto it = seen.find(text);
+        if (it == seen.end()) {
+            seen.insert(text, Seen {i, false});
+        } else if (!it->told
+            && bytes(list.storedBytes(it->first)) != bytes(list.storedBytes(i))) {
+            it->told = true;
+            alike.append(displayName(text));
+        }
+    }
+    return alike;
+}
+
+// What the user is told of such names, a line for each of the first and one for the rest.
+QString alikeText(const QStringList &names)
+{
+    QStringList lines;
+    const qsizetype told = std::min(names.size(), kNamesTold);
+    for (qsizetype i = 0; i < told; ++i)
+        lines.append(QStringLiteral("「%1」と同じに読める、別の名前があります").arg(names[i]));
+    if (names.size() > kNamesTold)
+        lines.append(QStringLiteral("同じに読める名前は、ほかに %1 件あります")
+                         .arg(names.size() - kNamesTold));
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -57,10 +102,19 @@
 
 void RecordBook::noteHealth(const QString &path, const FileHealth &health)
 {
-    if (health.unreadable.isEmpty() && health.damage.isEmpty() && health.linkTarget.isEmpty())
+    if (health.unreadable.isEmpty() && health.damage.isEmpty() && health.linkTarget.isEmpty()) {
         m_health.remove(path);
-    else
-        m_health.insert(path, health);
+        return;
+    }
+    // Files are read again whenever a golfer is chosen or a change looks through the files of
+    // all golfers. The consent to replace a file outside the folder outlasts that while the
+    // link points at the same file. Damage is asked about afresh: the bytes kept aside are
+    // those of the time the user agreed, and these may be others.
+    const FileHealth known = m_health.value(path);
+    FileHealth noted = health;
+    noted.agreed = known.agreed && noted.unreadable.isEmpty() && noted.damage.isEmpty()
+        && noted.linkTarget == known.linkTarget;
+    m_health.insert(path, noted);
 }
 
 namespace {
@@ -105,38 +159,29 @@
 void RecordBook::checkNameCollisions()
 {
     // Two names whose bytes differ but that read as the same text would be taken for one
-    // club: the tree finds the first, and rewriting them would make them one for good. The
-    // names are keyed by the texts the records hold and their bytes looked up where they lie,
-    // so that tens of thousands of courses cost no copies.
-    auto check = [this](const QString &path, auto &list, auto key, auto bytes) {
-        QHash<decltype(key(list[0])), qsizetype> first;
-        first.reserve(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const auto text = key(list[i]);
-            const auto it = first.constFind(text);
-            if (it == first.cend()) {
-                first.insert(text, i);
-            } else if (bytes(list.storedBytes(*it)) != bytes(list.storedBytes(i))) {
-                FileHealth health = m_health.value(path);
-                health.damage = QStringLiteral("「%1」と同じに読める、別の名前があります")
-                                    .arg(displayName(text));
-                noteHealth(path, health);
-                return;
-            }
-        }
+    // club: the tree finds the first, and rewriting them would make them one for good. They
+    // are told below whatever else was found wrong with the file.
+    auto note = [this](const QString &path, const QStringList &alike) {
+        if (alike.isEmpty())
+            return;
+        FileHealth health = m_health.value(path);
+        if (!health.damage.isEmpty())
+            health.damage += QChar('\n');
+        health.damage += alikeText(alike);
+        noteHealth(path, health);
     };
-    if (!m_links.isEmpty())
-        check(
-            linksFileName(), m_links, [](const TLinksRecord &r) { return r.LinksName; },
-            [](QByteArrayView b) { return storedText(b, 0, FieldSize::LinksName); });
-    if (!m_courses.isEmpty())
-        check(
-            courseFileName(), m_courses,
+    note(linksFileName(),
+        namesReadAlike(
+            m_links, [](const TLinksRecord &r) { return r.LinksName; },
+            [](QByteArrayView b) { return storedText(b, 0, FieldSize::LinksName); }));
+    note(courseFileName(),
+        namesReadAlike(
+            m_courses,
             [](const TCourseRecord &r) { return std::pair(r.LinksName, r.CourseName); },
             [](QByteArrayView b) {
                 return std::pair(storedText(b, 31, FieldSize::LinksName),
                     storedText(b, 0, FieldSize::CourseName));
-            });
+            }));
 }
 
 QStringList RecordBook::loadClubs()
@@ -144,6 +189,7 @@
     QStringList errors;
     loadFile(linksFileName(), m_links, errors);
     loadFile(courseFileName(), m_courses, errors);
+    // Only now: it adds to what the readings noted of the two files.
     checkNameCollisions();
     m_sideNotes += m_ratings.loadHoleHandicaps(m_today());
     return errors;
@@ -359,6 +405,7 @@
             return false;
         }
         it = m_health.find(path);
+        // Holds until the file is read again; noteHealth() says what outlasts that.
         it->agreed = true;
     }
     return true;
